When a check fails for one of the set-ups that DownloadsAndDNSForEachSetup loops over, the output can be ambiguous: the trace gives just cipher and transport, is absent if the server does not start, and some failures print little context. Make these failures identify the set-up and explain themselves.

The loop labels each set-up with SCOPED_TRACE, built from n.cipher and " tcp" or " udp". A Node also carries tlsCrypt, lzo and password, and none of these reaches the label, so two set-ups that differ only in one of them look the same in a failure. The trace is also opened after the assertion on env.Start, so a server that rejects its configuration fails with its log but without any label.

Two further messages say too little. A wrong DNS answer prints dig.code as a bare number, which a reader cannot tell from any other number. The cipher check compares a find result with std::string::npos and streams nothing, so on failure the reader does not learn which cipher the server's log names instead.

I build the label in a small function next to entryFor, because the label depends only on the Node. It keeps the present cipher and transport text and appends a word for each option that is set. For tls-crypt and comp-lzo I use the key names that the proxy entry itself uses. For the login I print the word password and not its value. Writing a label by hand for each Node is the alternative, but such a label can drift from the fields it describes. The trace moves to the top of the loop body, which is safe because the label does not use n.port, the one field that the loop changes later.

For example, an AES-128-GCM Node over UDP with lzo set gives "AES-128-GCM udp" today, exactly like the same Node without lzo. With the new label it gives "AES-128-GCM udp comp-lzo", while the plain one stays "AES-128-GCM udp". A dig that exits with 9 prints "dig exit 9" instead of "9". The compared values and conditions stay as they are, so a passing run checks the same things, and no separate test is needed for text that appears only on failure.

@@ -78,6 +78,15 @@
   std::string extra;  // more keys of the entry
 };
 
+// The set-up in a few words, for the trace of a failed check: the cipher, the transport and the options it has on.
+std::string describe(const Node& n) {
+  std::string s = n.cipher + (n.tcp ? " tcp" : " udp");
+  if (n.tlsCrypt) s += " tls-crypt";
+  if (n.lzo) s += " comp-lzo";
+  if (n.password) s += " password";
+  return s;
+}
+
 std::string entryFor(const testsupport::OpenVPNEnv& env, const Node& n) {
   std::string e = "{name: " + n.name + ", type: openvpn, server: 127.0.0.1, port: " + std::to_string(n.port) +
                   ", proto: " + (n.tcp ? "tcp" : "udp") + ", cipher: " + n.cipher + ", auth: SHA256, ca: " +
@@ -175,17 +184,18 @@
   const uint16_t mixed = testsupport::lowFreePort();
   const uint16_t fwd = testsupport::lowFreePort();
   for (Node n : nodes) {
+    SCOPED_TRACE(describe(n));
     ASSERT_TRUE(env.Start(serverFor(env, n))) << env.Log();
     auto path = pathTo(env, n.tcp);
     n.port = path.port;
-    SCOPED_TRACE(n.cipher + (n.tcp ? " tcp" : " udp"));
     apply({entryFor(env, n)}, mixed,
           "tunnels:\n  - {network: [udp], address: \"127.0.0.1:" + std::to_string(fwd) +
               "\", target: \"10.8.0.1:53\", proxy: o}\n");
     EXPECT_EQ(download(mixed, "10.8.0.1", env.Dir()), site_->sum());
     auto dig = sh("dig +short +time=5 +tries=2 @127.0.0.1 -p " + std::to_string(fwd) + " h.test A");
-    EXPECT_EQ(dig.out, "10.9.9.9\n") << dig.code;
-    EXPECT_NE(env.Log().find("Data Channel: Cipher '" + n.cipher), std::string::npos);
+    EXPECT_EQ(dig.out, "10.9.9.9\n") << "dig exit " << dig.code;
+    EXPECT_NE(env.Log().find("Data Channel: Cipher '" + n.cipher), std::string::npos)
+        << "no data channel with " << n.cipher << " in the server's log:\n" << env.Log();
     testsupport::CloseTrackers();
   }
   // A name only the server's dnsmasq knows, resolved through the tunnel.
